Buying a ship makes the ship shop list start over: it jumps back to the top and its rows reappear one by one, so the player loses the place they had scrolled to. While the list is open, a row's price follows the player's level and the current sale, but its lock or sale animation stays as it was when the row was built, and the sale marks on the tabs stay as they were at the last load. Reloading the open tab should keep the scroll position and bring its rows up to date where they stand. Switching tabs should still start from the top.

The ship info screen calls loadList() on the shop through sharedScene(), presumably after the fleet has changed. So loadList() serves two different requests: show another category, and show the same category with fresh facts. Today it answers both in the same way. It sets rowsBuilt_ to 0, removes every row and moves the content offset to minContainerOffset(), which is the top of a vertical list.

For a change of category that is right. For a purchase it is not. Take a view of 600 and a category of 10 models, which gives a content height of 880. The offset at the top is then 600 - 880 = -280, and a player who has scrolled to the last models is at 0. After a purchase the present code sets the offset back to -280 and leaves an empty list. The ten rows then need ten calls of setList(), because update() makes one per tick.

The second weakness is in what a row shows over time. refreshRowPrice() runs on each tick for rows on screen and reads rm.level and GetShipSale() again, so block 0/9 and the price follow the current values. The "lock" and "buy sale" sequences, however, are started only in setList(), when the row is built. If a model needs level 12 and rm.level goes from 11 to 12 while its row exists, the price code treats the model as available, but the row still has the "lock" sequence it was given. When a sale ends, 0/9 is hidden and the "buy sale" sequence is left as it is.

Both problems have the same cause: nothing can bring an existing row up to date, so the only remedy is to throw all of them away. I therefore want an operation that takes one row and returns a row that is correct now. With it, a reload of the open tab no longer needs to empty the list, and update() can correct a row whose lock or offer has changed.

To know whether a row is out of date I need to remember which sequence it was built for. RowSequence() gives the one a model needs now: "lock" below its level, "buy sale" with an offer, and "default" otherwise. The row stores that word as its node name, which Node provides for this sort of lookup. The tag is already taken by the shipId, and the user object probably holds the layout's animation manager, so the name is the natural free place. It also lives exactly as long as the row.

When the stored word differs from the needed one, I replace that single row with a newly loaded one at the same position. The obvious alternative is to run "default" on the existing row. That depends on the sequence resetting whatever "lock" or "buy sale" changed, which would have to be checked in the layout. A fresh row gets its appearance by the same steps as today's rebuild, so the result is certain. The cost is one layout load for each row that really changed, which is small compared with rebuilding the whole category.

For this the row construction has to be usable outside setList(), so it moves into AddRow(), with the price part in ShowRowPrice() and the owned count in ShowRowOwned(). I keep the present order inside it: the row joins the container first, "lock" starts before the price is written, and "buy sale" starts after it. A plain row still starts no sequence of its own. setList() keeps the choice of model and the position, and it still advances rowsBuilt_ when no row was made, so buildAllRows() still ends.

loadList() then has two paths. If rows exist and the category's model count equals modelCount_, each row is made current, its owned count and price are written, and the function returns before it touches the content size or offset. In the example above the offset stays 0 and all ten rows remain. A first purchase turns a hidden "x0" into a visible "x1", and if it also ends the offer, that row alone is replaced. In any other case the list starts over as it does now.

A tab change must not take the first path just because two categories have the same number of models. selectTab() therefore removes the rows itself before it calls loadList(), and an empty rows_ always leads to the full start. This seems clearer to me than having loadList() guess from the rows which category they belong to.

A reload can also arrive while rows are still being added. Suppose 4 of 10 exist. The four are updated, rowsBuilt_ stays at 4, and update() goes on with the fifth model. That row is built from current data anyway, so it needs no extra care. If rows_ is still empty, the full start is correct because there is no place to keep.

onEnter() returns early on a second entry to protect the list from being moved and rebuilt. Now that a reload is gentle, it can call loadList() there, so the owned counts and offers are current whichever screen the player returns from. The banner adjustment still happens only once, because it stays behind entered_. The tab sale marks get the same treatment from timerSec(), once a second, which is often enough for a mark on a tab and avoids five category checks on every tick.

Replacement has a few consequences. A pointer taken from rows() can become invalid when its row is replaced during update(), whereas today that happens only on a reload; the tag remains the reliable way to identify a row. The new row arrives last in the container, which should not matter as long as rows do not overlap. If the row layout fails to load, the old row stays and takes the new word as its name, so the load is not tried again on every tick.

Rows off screen are not checked in update(), just as their prices are not refreshed today. A row is compared on the first tick on which it counts as on screen, and the lower margin of 100 means this happens before it scrolls in from below. A reload of the open tab does go through all of them, since it is rare and the owned count is written only there and when a row is built.

A test should build all rows, move the content offset, add a ship of one listed model and call loadList(). It should then expect the same offset, the same number of rows and "x1" on that model's row. A second one should raise rm.level past a locked model, run a tick with the row on screen and expect its name to change from "lock" while its tag and position stay. A third should switch to another tab and expect the offset to equal minContainerOffset() and no rows before the next tick.

@@ -1,10 +1,11 @@
 /*
  * Lists the ship models of one category in a scroll view and opens a tapped model in the ship info
  * screen. scene() leaves the wanted category in a global, because create() takes no argument, and
- * init() turns it into a tab. loadList() clears the old rows and sizes the content; update() then
- * calls setList(), which adds one row a tick until rowsBuilt_ reaches modelCount_. A row carries
- * its model's shipId as its tag, and both the price refresh and the tap handler find the model
- * through it.
+ * init() turns it into a tab. For a new tab loadList() sizes the content and update() then calls
+ * setList(), which adds one row a tick until rowsBuilt_ reaches modelCount_. For the tab already
+ * shown loadList() brings the rows up to date where they stand. A row carries its model's shipId as
+ * its tag, and both the price refresh and the tap handler find the model through it. Its name is
+ * the sequence it was built for; a row whose model needs another one by now is replaced.
  */
 #include "screens/ships/ship_shop_scene.h"
 
@@ -78,6 +79,129 @@
 // Anything outside 0..kTabs-1 falls back to the first tab: -1 and 5 both give 0, while 4 stays 4.
 int TabOf(int category) { return category >= 0 && category < GameShipShopScene::kTabs ? category : 0; }
 
+// A sale counts as an offer only once the player's level allows the model.
+bool HasOffer(const _SHIPDATA* m) { return GetShipSale(m) > 0 && rm.level >= m->level; }
+
+// The sequence a row of this model has to show now. "default" stands for a row that starts none.
+const char* RowSequence(const _SHIPDATA* m) {
+  if (rm.level < m->level) return "lock";
+  return HasOffer(m) ? "buy sale" : "default";
+}
+
+void ShowRowOwned(Node* row, int shipId) {
+  const int owned = GetMyShipCount(shipId);
+  ships::SetText(row, "0/13", Format("x%d", owned));
+  ships::Show(row, "0/13", owned > 0);
+}
+
+void ShowRowPrice(Node* row, const _SHIPDATA* m) {
+  bool stars = false;
+  const int price = GetShipBuyPrice(m, 0, &stars);
+  ships::Show(row, "0/12/1", stars);
+  ships::Show(row, "0/12/2", !stars);
+  ships::SetText(row, "0/12/0", M_ItoCost(price));
+  const bool offer = HasOffer(m);
+  ships::Show(row, "0/9", offer);
+  // During an offer the plain price gives way to block 0/9, which holds the old price, the reduced
+  // one and the percentage.
+  ships::Show(row, "0/12/0", !offer);
+  if (!offer) return;
+  // With offerTime 0 the figure is a flat 50, whatever positive value GetShipSale() gave;
+  // otherwise the sale value is used. The same d feeds the price call and the label, so both show
+  // one discount.
+  const float d = m->offerTime == 0 ? 50.0f : GetShipSale(m);
+  bool saleStars = false;
+  const int now = GetShipBuyPrice(m, d, &saleStars);
+  ships::SetText(row, "0/9/2", Format("%s\n%.0f%%", GetLocalString("할인"), double(d)));
+  ships::SetText(row, "0/9/0", M_ItoCost(price));
+  ships::SetText(row, "0/9/1", M_ItoCost(now));
+}
+
+// Loads a row for the model, puts it into the container and fills it. The container owns the
+// returned node; null when the layout does not load.
+Node* AddRow(engine::LayoutOwner* owner, Node* container, const _SHIPDATA* m,
+             engine::Vec2 position) {
+  engine::LayoutReader reader;
+  reader.addLoader("UIListNode", UIListNodeLoader::loader());
+  // UIListNode binds no press_SelectModel of its own, so the row's button needs the screen as
+  // owner to reach the callback bound in its init().
+  reader.setOwner(owner);
+  RefPtr<Node> loaded = reader.load(kRowFile);
+  if (!loaded) return nullptr;
+  Node* row = loaded.get();
+  const std::string sequence = RowSequence(m);
+  row->setPosition(position);
+  row->setTag(m->shipId);
+  row->setName(sequence);
+  container->addChild(loaded);
+  GameScene::translateLabelAll(row);
+  const engine::Color3B color = SizeColor(m->sizeLevel);
+  if (engine::Label* name = ships::LabelAt(row, "0/10")) {
+    name->setString(GetLocalString(m->name));
+    name->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
+    ships::OutlineLabel(name);
+  }
+  ships::SetText(row, "0/15", GetSizeLevelName(m->sizeLevel));
+  ships::SetTextColor(row, "0/15", color);
+  // One category number picks both the visible goods icon and the capacity entry printed beside
+  // it.
+  const int category = GetShipCategoryID(m);
+  ships::ShowOnly(ships::At(row, "0/3"), category, kGoodsCategoryCount);
+  ships::SetText(row, "0/3/11", M_ItoCost(m->capacity[category]));
+  ships::SetFrame(ships::SpriteAt(row, "0/20"), m->image);
+  ShowRowOwned(row, m->shipId);
+  if (sequence == "lock") {
+    M_RunAnimationCCBI(row, "lock");
+    ships::SetText(row, "0/30/0", Format("%s %d", GetLocalString("LEVEL"), m->level));
+  }
+  ShowRowPrice(row, m);
+  if (sequence == "buy sale") M_RunAnimationCCBI(row, "buy sale");
+  return row;
+}
+
+void RemoveRow(Node* row) {
+  if (auto* manager = engine::LayoutAnimationManager::of(row)) manager->setListener(nullptr);
+  row->removeFromParent();
+}
+
+// The rows are plain pointers to nodes their container kept alive, so after the removal none of
+// them may be used.
+void RemoveAllRows(std::vector<Node*>& rows) {
+  for (Node* row : rows) RemoveRow(row);
+  rows.clear();
+}
+
+// Returns the row itself while its sequence is still the right one, otherwise a new row in its
+// place; the old one is gone then. A fresh row needs no sequence that undoes "lock" or "buy sale".
+Node* CurrentRow(engine::LayoutOwner* owner, Node* row) {
+  const _SHIPDATA* m = GetShipData(row->getTag());
+  if (!m || row->getName() == RowSequence(m)) return row;
+  Node* fresh = AddRow(owner, row->getParent(), m, row->getPosition());
+  if (!fresh) {
+    // Keeps the old row and takes the new name, so that the load is not tried again every tick.
+    row->setName(RowSequence(m));
+    return row;
+  }
+  RemoveRow(row);
+  return fresh;
+}
+
+void ShowTabSales(Node* screen) {
+  for (int i = 0; i < GameShipShopScene::kTabs; ++i)
+    ships::Show(ships::At(screen, "0/100/" + std::to_string(i)), "101",
+                IsShipSaleCategory(GetCategoryString(i)));
+}
+
+void ShowTabs(Node* screen, int tab) {
+  for (int i = 0; i < GameShipShopScene::kTabs; ++i) {
+    Node* button = ships::At(screen, "0/100/" + std::to_string(i));
+    ships::Show(button, "1", i == tab);
+    ships::Show(button, "100", false);
+    ships::Show(button, "200", false);
+  }
+  ShowTabSales(screen);
+}
+
 }  // namespace
 
 RefPtr<GameShipShopScene> GameShipShopScene::create() {
@@ -129,9 +253,12 @@
   GameScene::onEnter();
   UpdateResourceUI(ships::At(this, "1"), true);
   // Entering happens again when a screen pushed on top is popped. Without this flag the list would
-  // be moved down by the banner's height a second time and rebuilt from its top. The resource bar
-  // above is still refreshed on each entry.
-  if (entered_) return;
+  // be moved down by the banner's height a second time. The rows already there are only brought up
+  // to date, so the list keeps its scroll position.
+  if (entered_) {
+    loadList();
+    return;
+  }
   entered_ = true;
   viewHeight_ = ships::FitListUnderBanner(this, list(), getBannerHeight(), viewHeight_);
   setScrollBar(ships::At(this, "0/50"), viewHeight_);
@@ -143,20 +270,25 @@
   GameScene::onExit();
 }
 
-// Starts the list over for tab_ but builds no rows itself; resetting rowsBuilt_ is what makes
-// update() begin adding them again.
+// With rows of tab_ in place it updates them and leaves the scroll position alone; selectTab()
+// removes the rows of the old tab first, so rows found here belong to tab_. Otherwise it starts the
+// list over but builds no rows itself; resetting rowsBuilt_ is what makes update() add them.
 void GameShipShopScene::loadList() {
+  const int count = GetShipDataCountInCategory(GetCategoryString(tab_));
+  ShowTabs(this, tab_);
+  if (!rows_.empty() && count == modelCount_) {
+    // rowsBuilt_ stays, so a list that was still growing goes on from where it was.
+    for (Node*& row : rows_) {
+      row = CurrentRow(this, row);
+      ShowRowOwned(row, row->getTag());
+      refreshRowPrice(row);
+    }
+    return;
+  }
+  RemoveAllRows(rows_);
   rowsBuilt_ = 0;
-  const char* word = GetCategoryString(tab_);
-  modelCount_ = GetShipDataCountInCategory(word);
+  modelCount_ = count;
   engine::ScrollView* view = list();
-  for (Node* row : rows_) {
-    if (auto* manager = engine::LayoutAnimationManager::of(row)) manager->setListener(nullptr);
-    row->removeFromParent();
-  }
-  // These are plain pointers to nodes their container kept alive, so after the removal above none
-  // of them may be used.
-  rows_.clear();
   // One spare row height is added, and the content is at least as tall as the view. With a view of
   // 600, 10 models give 10 * 80 + 80 = 880, while 3 models give 320 and so 600; rows are placed
   // from the top edge down, so a short list still starts at the top.
@@ -164,13 +296,6 @@
   if (view) {
     view->setContainerSize(engine::Size(view->getViewSize().width, contentHeight_));
     view->setContentOffset(view->minContainerOffset());
-  }
-  for (int i = 0; i < kTabs; ++i) {
-    Node* button = ships::At(this, "0/100/" + std::to_string(i));
-    ships::Show(button, "1", i == tab_);
-    ships::Show(button, "100", false);
-    ships::Show(button, "200", false);
-    ships::Show(button, "101", IsShipSaleCategory(GetCategoryString(i)));
   }
 }
 
@@ -182,79 +307,21 @@
   ships::SetText(this, "0/2/0/100", GetLocalString(word));
   _SHIPDATA* m = GetShipDataInCategoryByIndex(word, rowsBuilt_);
   if (m && view && !std::strcmp(m->category, word)) {
-    engine::LayoutReader reader;
-    reader.addLoader("UIListNode", UIListNodeLoader::loader());
-    // UIListNode binds no press_SelectModel of its own, so the row's button needs this screen as
-    // owner to reach the callback bound in init().
-    reader.setOwner(this);
-    RefPtr<Node> row = reader.load(kRowFile);
-    if (row) {
-      // Counts down from the top by rows already added: with a content height of 880 the first row
-      // sits at 840, the second at 760. Using rows_.size() and not rowsBuilt_ means a skipped
-      // model leaves no gap.
-      row->setPosition(engine::Vec2(435, contentHeight_ - 40 - kRowHeight * float(rows_.size())));
-      row->setTag(m->shipId);
-      view->getContainer()->addChild(row);
-      rows_.push_back(row.get());
-      translateLabelAll(row.get());
-      const engine::Color3B color = SizeColor(m->sizeLevel);
-      if (engine::Label* name = ships::LabelAt(row.get(), "0/10")) {
-        name->setString(GetLocalString(m->name));
-        name->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
-        ships::OutlineLabel(name);
-      }
-      ships::SetText(row.get(), "0/15", GetSizeLevelName(m->sizeLevel));
-      ships::SetTextColor(row.get(), "0/15", color);
-      // One category number picks both the visible goods icon and the capacity entry printed
-      // beside it.
-      const int category = GetShipCategoryID(m);
-      ships::ShowOnly(ships::At(row.get(), "0/3"), category, kGoodsCategoryCount);
-      ships::SetText(row.get(), "0/3/11", M_ItoCost(m->capacity[category]));
-      ships::SetFrame(ships::SpriteAt(row.get(), "0/20"), m->image);
-      const int owned = GetMyShipCount(m->shipId);
-      ships::SetText(row.get(), "0/13", Format("x%d", owned));
-      ships::Show(row.get(), "0/13", owned > 0);
-      if (rm.level < m->level) {
-        M_RunAnimationCCBI(row.get(), "lock");
-        ships::SetText(row.get(), "0/30/0", Format("%s %d", GetLocalString("LEVEL"), m->level));
-      }
-      refreshRowPrice(row.get());
-      // The level test is the opposite of the one for "lock", so a row gets one of the two
-      // sequences at most. The condition matches `offer` in refreshRowPrice().
-      if (GetShipSale(m) > 0 && rm.level >= m->level) M_RunAnimationCCBI(row.get(), "buy sale");
-    }
+    // Counts down from the top by rows already added: with a content height of 880 the first row
+    // sits at 840, the second at 760. Using rows_.size() and not rowsBuilt_ means a skipped model
+    // leaves no gap.
+    const engine::Vec2 position(435, contentHeight_ - 40 - kRowHeight * float(rows_.size()));
+    if (Node* row = AddRow(this, view->getContainer(), m, position)) rows_.push_back(row);
   }
   // Counted even when no row was made. Otherwise update() would try the same index on every tick
   // and buildAllRows() would not end.
   ++rowsBuilt_;
 }
 
-// Runs once when the row is built and then on each tick while it is on screen, so the price and
-// offer follow the current level and sale.
+// Runs on each tick while the row is on screen and when loadList() updates the rows, so the price
+// and offer follow the current level and sale.
 void GameShipShopScene::refreshRowPrice(Node* row) {
-  const _SHIPDATA* m = GetShipData(row->getTag());
-  if (!m) return;
-  bool stars = false;
-  const int price = GetShipBuyPrice(m, 0, &stars);
-  ships::Show(row, "0/12/1", stars);
-  ships::Show(row, "0/12/2", !stars);
-  ships::SetText(row, "0/12/0", M_ItoCost(price));
-  const float sale = GetShipSale(m);
-  const bool offer = sale > 0 && rm.level >= m->level;
-  ships::Show(row, "0/9", offer);
-  // During an offer the plain price gives way to block 0/9, which holds the old price, the reduced
-  // one and the percentage.
-  ships::Show(row, "0/12/0", !offer);
-  if (!offer) return;
-  // With offerTime 0 the figure is a flat 50, whatever positive value GetShipSale() gave;
-  // otherwise the sale value is used. The same d feeds the price call and the label, so both show
-  // one discount.
-  const float d = m->offerTime == 0 ? 50.0f : sale;
-  bool saleStars = false;
-  const int now = GetShipBuyPrice(m, d, &saleStars);
-  ships::SetText(row, "0/9/2", Format("%s\n%.0f%%", GetLocalString("할인"), double(d)));
-  ships::SetText(row, "0/9/0", M_ItoCost(price));
-  ships::SetText(row, "0/9/1", M_ItoCost(now));
+  if (const _SHIPDATA* m = GetShipData(row->getTag())) ShowRowPrice(row, m);
 }
 
 void GameShipShopScene::buildAllRows() {
@@ -265,20 +332,25 @@
   if (rowsBuilt_ < modelCount_) setList();
   UpdateResourceUI(ships::At(this, "1"), false);
   engine::ScrollView* view = list();
-  for (Node* row : rows_) {
+  for (Node*& row : rows_) {
     const float y = row->convertToWorldSpace(engine::Vec2()).y;
     // The margin of 100 below the bottom edge is larger than a row's 80, so a row partly out of
     // view stays drawn: one at y = -90 is still shown and refreshed, one at -110 is hidden and
     // skipped.
     const bool onScreen = y >= -100 && y <= engine::Director::instance().getVisibleSize().height;
     row->setVisible(onScreen);
-    if (onScreen) refreshRowPrice(row);
+    if (!onScreen) continue;
+    // A level-up or the end of a sale changes the sequence a row needs, and then the row itself.
+    row = CurrentRow(this, row);
+    refreshRowPrice(row);
   }
   updateScrollBar(view, int(rows_.size()));
 }
 
 void GameShipShopScene::timerSec(float) {
   AddPlaySeconds();
+  // Sales can begin and end while the list is open; once a second is enough for the tab marks.
+  ShowTabSales(this);
   PlayBGM();
 }
 
@@ -307,6 +379,8 @@
   // Tapping the open tab is ignored, which keeps its rows and scroll position.
   if (tab < 0 || tab >= kTabs || tab == tab_) return;
   tab_ = tab;
+  // Without rows loadList() starts over from the top, even if both tabs have equally many models.
+  RemoveAllRows(rows_);
   loadList();
 }
 
